The tests that compare reading a model-set file in two halves with reading it in one pass leave three gaps. The comparison cannot lower the split size, so it needs a file of at least 1 MiB. It never reads a file with a header. For a refused file it compares only the message, so a lost usage-error mark would pass unseen. Please have small files compared with the middle on each byte of their lines, large and small files with a header and quoted names compared too, and the kind of failure checked as well as its message.

expectSameAsOnePass is the check that a file read in halves and the same bytes read from a stream have one outcome. Today it takes a ColumnLayout and builds its Options from that alone. The split size therefore stays at its default, kSplitReadBytes, which is 1024 * 1024, and a smaller file handed to the helper goes through the one-thread path on both sides. The comparison then passes without having tested the split.

The second limit is what the helper does with a refusal. It compares the two results of messageOf, and when there is a message it returns. Failure also carries usageError, which separates a fault in the options from a fault in the data, and refusal, which holds the ReadError. If the path that reads halves dropped either of them while keeping the wording, no comparison made through this helper would notice.

The third limit is the header. The only layout handed to the helper is the one in LinesWithKReadInHalvesAsInOnePass, which sets a criterion and leaves header at false. A header changes how lines are cut: the column order comes from its names, and fields may be quoted. Both halves have to use that layout, although only the first half holds the line it comes from.

I make the helper take the reader's Options instead of a ColumnLayout. Options already has splitBytes for this purpose, and its comment says that tests give a small size to reach the split with small files. The alternative is a third and fourth parameter for the split size and the pause, but that would only repeat fields of a struct that exists. Callers that pass just a path keep working through the default argument, and the one caller with columns wraps them in Options.

Inside the helper I keep a local reference named columns to options.columns, so the statistics below are still computed with the criterion of the layout. The message comparison stays first, because its output is the easiest to read when something differs. It also guarantees that when the one-pass result is a Failure, the other result is one too, so std::get on it cannot throw.

For a failure I compare usageError, whether there is a refusal, and then the refusal's kind, line and field. I do not use the defaulted equality of ReadError. It would also compare namesColumns, which depends on whether line 2 would be read, and whether both paths settle that in the same way still has to be checked. The three members I compare say what was refused and where, which is what the two paths must agree on.

Agreement alone is not enough, since two paths could be wrong together. A separate test therefore states the values. A file headed "df,BIC,Model", read with the column "AIC" chosen, must give usageError true and the kind NoSuchColumn. The two lines "a\t1\nno value here\n", read with default options, must give usageError false, the kind NoAicValue and line 2. These expectations follow from the descriptions of Failure and ReadError.

The header tests need a layout that leaves nothing to guesswork, so namedColumns chooses "Model", "AIC" and "df" by name. The header puts them in the order df, AIC, Model, which is the reverse of the default places. A half that fell back on the first, second and third columns would thus read K as a name. The criterion is AICc with n = 60, so K is read, and the K values from 0 to 49 in the large file leave the small-sample correction a positive denominator.

The large header test builds 70,000 rows whose names are quoted and hold a comma. Row 1, counted from 0, is 1,7919.5,"m,1". Before comparing anything, the test checks that the file is read at all, that it has 70,000 models, and that this row gives the name m,1, the AIC 7919.5 and K 1. Without that, a header refused by both paths would make the comparison pass while testing very little.

It then puts one line just after the row that holds the middle byte: nothing, a quote left open, a K of 2.5, or a word in place of the AIC. A refused line there is probably read by the second half, whose line numbers have to be counted on from the first. Comparing the line in the refusal as well as the message pins that down for files with a header.

For small files I want the middle to fall on every byte of the lines while the lines themselves stay the same. Adding empty lines after them moves the middle towards their end, and adding empty lines before them moves it towards their start. Cutting the text at every length would be shorter to write, but it would change the content each time and only ever put the middle in the first half of the text.

Take the case "a\t1\nb\t2\nno value here\nc\t3\n", which is 26 bytes. Under the present helper it is far below 1,048,576 bytes, so it is never split. With splitBytes at 0 and no empty lines, its middle is byte 13, inside the refused line that starts at byte 8. With 26 empty lines behind it, the file has 52 bytes and the middle is byte 26, just past the last line. With 26 in front, the middle is where the lines begin. That case compares 54 texts.

So many reads of a file written a moment before would be slow with the default pause of 50 milliseconds, which the reader makes before rereading a freshly modified file. Its comment says that a caller that alone writes the file needs no pause, and that is the situation here, so the small cases set it to zero. The tests in which another thread changes the file keep their own options.

The small cases cover mixed tabs and commas with an empty line, a CR LF and no final line end, then a refused line, quoted fields with a doubled quote, an open quote, and a missing column. In each case with a header the lines are at least as long as the header, so the middle never falls inside the header itself. A fatal failure in the helper only returns from the helper, so both new loops stop on HasFatalFailure, and the small one traces the text at fault.

@@ -41,6 +41,17 @@
     return std::nullopt;
 }
 
+// Each column of the header "df,AIC,Model" chosen by its name, with a criterion that reads K.
+ColumnLayout namedColumns() {
+    ColumnLayout columns;
+    columns.header = true;
+    columns.nameColumn = ColumnChoice{.name = "Model"};
+    columns.aicColumn = ColumnChoice{.name = "AIC"};
+    columns.kColumn = ColumnChoice{.name = "df"};
+    columns.criterion = Criterion(Criterion::Kind::Aicc, 60.0);
+    return columns;
+}
+
 TEST_F(ThreadedModelFileReaderTest, ReadsTheWorkedExample) {
     const auto result = ModelFileReader::read(fs::path(OSTREL_EXAMPLES_DIR) / "worked-example.txt",
                                               Options{.count = 5});
@@ -78,6 +89,26 @@
     EXPECT_EQ(messageOf(ModelFileReader::read(write("header.txt", "Model\tAIC\na\t1\n"),
                                               Options{.count = 2})),
               "header.txt: Line 1 holds no AIC value (\"AIC\"). Check the data.");
+}
+
+TEST_F(ThreadedModelFileReaderTest, AFailureTellsAUsageErrorFromARefusedLine) {
+    const auto lacking =
+        ModelFileReader::read(write("lacking.txt", "df,BIC,Model\n3,1.5,a\n4,2,b\n"),
+                              Options{.columns = namedColumns()});
+    const auto* usage = std::get_if<ModelFileReader::Failure>(&lacking);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_TRUE(usage->usageError);
+    ASSERT_TRUE(usage->refusal);
+    EXPECT_EQ(usage->refusal->kind, ReadError::Kind::NoSuchColumn);
+
+    const auto refused =
+        ModelFileReader::read(write("refused.txt", "a\t1\nno value here\n"), Options{});
+    const auto* data = std::get_if<ModelFileReader::Failure>(&refused);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->usageError);
+    ASSERT_TRUE(data->refusal);
+    EXPECT_EQ(data->refusal->kind, ReadError::Kind::NoAicValue);
+    EXPECT_EQ(data->refusal->line, 2u);
 }
 
 TEST_F(ThreadedModelFileReaderTest, FilesThatCannotBeOpenedGiveAReason) {
@@ -186,10 +217,10 @@
     return text;
 }
 
-// A file large enough to be read in two halves at once gives the same verdict and the same
-// models as reading it from a stream in one pass, on one thread.
-void expectSameAsOnePass(const fs::path& file, const ColumnLayout& columns = {}) {
-    const Options options{.columns = columns};
+// A file large enough, by the split size of `options`, to be read in two halves at once gives the
+// same models or the same failure as reading it from a stream in one pass, on one thread.
+void expectSameAsOnePass(const fs::path& file, const Options& options = {}) {
+    const ColumnLayout& columns = options.columns;
     std::optional<ModelFileReader::Result> fast;
     {
         const test::FixedThreads twoThreads(2);
@@ -199,8 +230,17 @@
     auto slow = ModelFileReader::read(
         ModelFileReader::OpenStream{stream, ModelFileReader::displayName(file)}, options);
     ASSERT_EQ(messageOf(*fast), messageOf(slow));
-    if (messageOf(slow))
+    if (const auto* expected = std::get_if<ModelFileReader::Failure>(&slow)) {
+        const auto& failure = std::get<ModelFileReader::Failure>(*fast);
+        ASSERT_EQ(failure.usageError, expected->usageError);
+        ASSERT_EQ(failure.refusal.has_value(), expected->refusal.has_value());
+        if (expected->refusal) {
+            ASSERT_EQ(failure.refusal->kind, expected->refusal->kind);
+            ASSERT_EQ(failure.refusal->line, expected->refusal->line);
+            ASSERT_EQ(failure.refusal->field, expected->refusal->field);
+        }
         return;
+    }
     ModelSet halves = std::get<ModelSet>(std::move(*fast));
     ModelSet onePass = std::get<ModelSet>(std::move(slow));
     ASSERT_EQ(halves.count(), onePass.count());
@@ -239,7 +279,40 @@
                                  std::to_string(i % 50));
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(middleLine(many)), middle);
-        expectSameAsOnePass(write("models.txt", joined(lines)), columns);
+        expectSameAsOnePass(write("models.txt", joined(lines)), Options{.columns = columns});
+    }
+}
+
+// Both halves cut their lines as the header in the first one says: its columns stand in another
+// order than without a header, and the names are quoted and hold the separator.
+TEST_F(ThreadedModelFileReaderTest, LinesUnderAHeaderReadInHalvesAsInOnePass) {
+    const std::string header = "df,AIC,Model\n";
+    const std::size_t models = 70'000;
+    std::string rows;
+    for (std::size_t i = 0; i < models; ++i)
+        rows += std::to_string(i % 50) + "," + std::to_string((i * 7919) % 10'007) + ".5,\"m," +
+                std::to_string(i) + "\"\n";
+    ASSERT_GE(rows.size(), ModelFileReader::kSplitReadBytes);
+    const Options options{.columns = namedColumns()};
+
+    // The header is understood at all: two equal refusals would compare nothing.
+    const auto result = ModelFileReader::read(write("models.txt", header + rows), options);
+    ASSERT_FALSE(messageOf(result)) << *messageOf(result);
+    const ModelSet& set = std::get<ModelSet>(result);
+    ASSERT_EQ(set.count(), models);
+    EXPECT_EQ(set.name(1), "m,1");
+    EXPECT_EQ(set.aic(1), 7919.5);
+    EXPECT_EQ(set.k(1), 1.0);
+
+    const std::size_t middle = rows.find('\n', rows.size() / 2) + 1;
+    for (const std::string& line :
+         {std::string(), std::string("5,1.5,\"open\n"), std::string("2.5,1.5,half\n"),
+          std::string("5,none,x\n")}) {
+        expectSameAsOnePass(
+            write("models.txt", header + rows.substr(0, middle) + line + rows.substr(middle)),
+            options);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -310,6 +383,47 @@
         return name + (offset < 0 ? "_before_" : "_after_") + std::to_string(std::abs(offset));
     });
 
+struct SmallFileCase {
+    const char* what;
+    const char* header; // with its line end; empty for a file without one
+    const char* lines;
+};
+
+class ModelFileReaderSmallTest : public test::ScratchFolder,
+                                 public testing::WithParamInterface<SmallFileCase> {};
+
+// Empty lines after the lines move the middle of the file towards their end, and empty lines
+// before them towards their start, so that it falls on each of their bytes in turn.
+TEST_P(ModelFileReaderSmallTest, EveryMiddleReadsAsInOnePass) {
+    const std::string header = GetParam().header;
+    const std::string lines = GetParam().lines;
+    // Only this test writes the file, so the reader need not pause before it reads it again.
+    Options options{.splitBytes = 0, .pauseBeforeRereading = std::chrono::milliseconds(0)};
+    if (!header.empty())
+        options.columns = namedColumns();
+    for (std::size_t extra = 0; extra <= header.size() + lines.size(); ++extra) {
+        const std::string emptyLines(extra, '\n');
+        for (const std::string& text :
+             {header + lines + emptyLines, header + emptyLines + lines}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            expectSameAsOnePass(write("models.txt", text), options);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadedSmallFiles, ModelFileReaderSmallTest,
+    testing::Values(
+        SmallFileCase{"TabsAndCommas", "", "a\t1\nbb,2.5\n\nccc\t-3\r\n\xC3\xA9\t4"},
+        SmallFileCase{"ARefusedLine", "", "a\t1\nb\t2\nno value here\nc\t3\n"},
+        SmallFileCase{"QuotedFields", "df,AIC,Model\n",
+                      "3,1.5,\"a,1\"\n4,2,\"b\"\"2\"\n5,7.25,c"},
+        SmallFileCase{"AnOpenQuote", "df,AIC,Model\n", "3,1.5,a\n4,2,\"b\n5,7.25,c\n"},
+        SmallFileCase{"AMissingColumn", "df,BIC,Model\n", "3,1.5,a\n4,2,b\n"}),
+    [](const testing::TestParamInfo<SmallFileCase>& info) { return info.param.what; });
+
 struct WholeFileCase {
     const char* what;
     std::string (*text)();
